The terminal text of a finished run does not say how the run came out for the player. It names the winner but not the result word that the statistics carry. In a run of several levels the two can disagree, because the first decided level settles the result. The text also leaves the reader to add up the node list by hand, and it shows nothing of the per-second samples.

Print should state the result and the level that settled it. For NEUTRAL, RED and BLUE it should show final nodes and units, the sampled peak, and when an eliminated race was last seen holding a node. Existing lines and the JSON statistics stay as they are.

Print is what a person reads after a run, and it stops short of the question that person usually has. After the winner line it goes straight to the request counters and then to one line per node. The word that Result computes, "win", "lose" or "none", is not among those lines. Someone who wants it has to ask for the statistics form or work it out from the rule inside Result.

That rule is easy to get wrong by eye. Result passes over undecided levels and takes the first decided one, so a later win does not repair an earlier loss. The winner line reads Winner and WinnerTime, which are separate fields of the summary and probably describe the last map played. A run can therefore print a winner that is the player's own race while Result says "lose". Both are correct, but a reader who sees just the winner line draws the wrong conclusion.

Take three levels played as RED: the first undecided, the second won by BLUE at 95.5 s in a scene called Harbour, the third won by RED at 160.25 s. If Winner holds RED with that last time, the present text says "winner: RED at 160.25 s" and moves on to the requests. With the new line it goes on to say "result: lose for RED, settled by level 2 of 3 (Harbour) at 95.50 s". That explains the apparent contradiction in one place.

To name the settling level, Print needs the entry itself and its position, and Result returns just a word. I could repeat the search loop in Print, but then the rule would exist twice and the two copies could drift apart. I prefer to move the search into a small helper, DecidingLevel, which returns an iterator, and let both Result and Print use it. Result keeps its three answers: the end iterator gives "none", and otherwise the same comparison of Winner with PlayerRace gives "win" or "lose". This matters because the automatic verification accepts a run only when Result is "win", and several tests compare the word directly.

The position in the result line is counted over all of Levels, including entries whose Scene is empty. The scene name follows in brackets only when there is one, so an unnamed entry does not produce empty brackets. I print the position as well as the name because the same scene could be played twice in a run, and the name alone would then be ambiguous. When no level is decided, the line reads "result: none, 0 of 3 levels decided" for three entries, and an empty list gives "0 of 0".

The second gap is the per-race picture. The node lines give owner, level and units for each index, so on a large map the reader has to add up the units of each race. The samples already record what each race held over time, yet the terminal text makes no use of them. I add a short block before the node list with one line each for NEUTRAL, RED and BLUE, using the existing SAMPLED_RACES array. Unowned nodes get no line of their own in that block; they remain in the node list as NONE.

As an example, suppose the player is RED and ends with two nodes holding 12 and 7 units, and the samples at 10, 20 and 30 s give RED 30, 45 and 45 units. Today the reader finds the 12 and the 7 on separate node lines, and the 45 does not appear in the text. The new RED line gives 2 nodes and 19 units, then "peak 45 at 20.00 s" and "(player)". The comparison is strictly greater, so a tie keeps the earlier time, which is the moment the race first reached that strength.

A race with no node at the end raises the question of when it lost them. If BLUE still holds a node in the 30 s sample and owns none at the end, its line says "last held a node at 30.00 s". That is a sampled time, so the actual loss lies somewhat later, and the wording claims no more than that. The peak has the same limit: the final count may exceed it if units arrive after the last sample. I leave the two figures separate instead of mixing the end state into the peak, because the end state has no sample time of its own.

Missing data needs care as well. Without samples, or for a race that never has units in one, there is no peak worth printing, so that part is omitted instead of showing a zero at 0.00 s. The heading of the block gives the number of samples, which makes it clear why the peaks are absent. In a run over several levels, Nodes describe the last map while Samples may reach back over earlier ones, so I say so in the comment on the totals.

I leave StatsJson alone. It already carries the result and the full sample lists, and other tools may read its keys. The sim command sends Print to standard error when the JSON goes to standard output, so extra text lines do not end up inside the JSON. The present text lines also keep their wording and their order among themselves, so a script that looks for the winner or a node line still finds it.

A test should print a hand-filled summary to a string stream. It should pin the lost-then-won case with its position and scene name, the undecided case, and an unnamed deciding level without brackets. For the races it should check the summed units, a tied peak that reports the earlier time, an eliminated race with its last sampled time, and a summary without samples that prints no peak. The existing checks on Result should hold unchanged.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+
 namespace Simulation {
 
 using Services::Data::NameOf;
@@ -13,7 +15,8 @@
 // Takes the final node states from the map and turns a filled summary into a result word, a JSON
 // statistics object or terminal text. Result and PlayerUnitsLeft work their answers out from
 // Levels and Nodes on each call, so those must be filled first. StatsJson builds on Result and on
-// PerRace, which regroups the samples from one record per second into one list per race.
+// PerRace, which regroups the samples from one record per second into one list per race. Print
+// also reads PlayerRace and Samples, to sum up each race for the reader.
 std::vector<RunSummary::NodeState> RunSummary::NodeStates(const Gameplay::Map::MapController& map) {
     std::vector<NodeState> states;
     states.reserve(map.Nodes().size());
@@ -48,14 +51,60 @@
     return races;
 }
 
+// The level that settles the result, or the end of `levels` when none is decided. Undecided
+// levels are passed over and the first decided one settles it: undecided, lost, won gives "lose".
+auto DecidingLevel(const std::vector<RunSummary::LevelResult>& levels) {
+    return std::ranges::find_if(levels, [](const RunSummary::LevelResult& level) { return level.Winner.has_value(); });
+}
+
+// What a race holds at the end, and what the samples say of it. Nodes and Units are of the last
+// map played; the samples may reach back over earlier levels of the run.
+struct RaceTotals {
+    int Nodes = 0;
+    int Units = 0;
+    int PeakUnits = 0;
+    double PeakTime = 0.0;               // of the first sample with PeakUnits
+    std::optional<double> LastHeldTime;  // of the last sample in which the race owned a node
+};
+
+RaceTotals TotalsOf(const RunSummary& summary, RaceType race) {
+    RaceTotals totals;
+    for (const RunSummary::NodeState& node : summary.Nodes) {
+        if (node.Owner != race) continue;
+        ++totals.Nodes;
+        totals.Units += node.Units;
+    }
+    const auto slot = static_cast<size_t>(race);
+    for (const RunSummary::Sample& sample : summary.Samples) {
+        if (sample.Units[slot] > totals.PeakUnits) {
+            totals.PeakUnits = sample.Units[slot];
+            totals.PeakTime = sample.T;
+        }
+        if (sample.Nodes[slot] > 0) totals.LastHeldTime = sample.T;
+    }
+    return totals;
+}
+
+// One line per sampled race. The peak is left out for a race without units in any sample; unowned
+// nodes are not summed up here.
+void PrintRaces(std::ostream& out, const RunSummary& summary) {
+    fmt::print(out, "races at the end, with {0} samples taken:\n", summary.Samples.size());
+    for (RaceType race : SAMPLED_RACES) {
+        const RaceTotals totals = TotalsOf(summary, race);
+        fmt::print(out, "  race {0:<7}  {1:>3} nodes  {2:>4} units", NameOf(race), totals.Nodes, totals.Units);
+        if (totals.PeakUnits > 0) fmt::print(out, "  peak {0} at {1:.2f} s", totals.PeakUnits, totals.PeakTime);
+        if (totals.Nodes == 0 && totals.LastHeldTime)
+            fmt::print(out, "  last held a node at {0:.2f} s", *totals.LastHeldTime);
+        fmt::print(out, "{0}\n", race == summary.PlayerRace ? "  (player)" : "");
+    }
+}
+
 }  // namespace
 
 std::string RunSummary::Result() const {
-    // Undecided levels are passed over and the first decided one settles it: undecided, lost, won
-    // gives "lose".
-    for (const LevelResult& level : Levels)
-        if (level.Winner) return *level.Winner == level.PlayerRace ? "win" : "lose";
-    return "none";
+    const auto deciding = DecidingLevel(Levels);
+    if (deciding == Levels.end()) return "none";
+    return *deciding->Winner == deciding->PlayerRace ? "win" : "lose";
 }
 
 int RunSummary::PlayerUnitsLeft() const {
@@ -101,8 +150,18 @@
         fmt::print(out, "winner: {0} at {1:.2f} s\n", NameOf(*Winner), WinnerTime);
     else
         fmt::print(out, "winner: none\n");
+    // The result can differ from the winner above, so the line names the level that settled it.
+    // Its position counts the entries without a scene name too.
+    const auto deciding = DecidingLevel(Levels);
+    if (deciding == Levels.end())
+        fmt::print(out, "result: none, 0 of {0} levels decided\n", Levels.size());
+    else
+        fmt::print(out, "result: {0} for {1}, settled by level {2} of {3}{4} at {5:.2f} s\n", Result(),
+                   NameOf(deciding->PlayerRace), deciding - Levels.begin() + 1, Levels.size(),
+                   deciding->Scene.empty() ? std::string() : fmt::format(" ({0})", deciding->Scene), deciding->Time);
     fmt::print(out, "requests: {0} sends, {1} upgrades; units launched {2}, landed {3}\n", SendRequests,
                UpgradeRequests, UnitsLaunched, UnitsLanded);
+    PrintRaces(out, *this);
     for (size_t i = 0; i < Nodes.size(); ++i)
         fmt::print(out, "  node {0:>3}  {1:<7}  {2:<8}  {3:>4} units\n", i, NameOf(Nodes[i].Owner),
                    NameOf(Nodes[i].Level), Nodes[i].Units);
